When this side accepts a connection, handshake waits for the shared key-exchange thread twice: once before it even reads the peer's hello, then again to absorb it. The accepting side should wait there only once per handshake, so that many simultaneous joins finish sooner.

handshake starts by sending KeyExchange::Create through onKeyExchangeThread for both roles. For the initiator that is right, because role 0 computes its point in Create. Role 1 computes nothing there, yet the responder still queues behind every other handshake's arithmetic before it calls Receive, and queues again when it absorbs the hello. The first wait buys nothing.

Suppose 20 exchanges of about 7 ms each are queued when a connection is accepted. Today the responder waits about 140 ms before it starts reading, even if the hello has already arrived. If the queue has filled up again by then, Absorb costs it another 140 ms or so. With the new order it reads the hello at once, then queues a single step that creates the exchange and absorbs the hello, so it waits about 140 ms in total. For an initiator on the same queue nothing changes: Create takes one turn, and absorbing the reply takes another after the network round trip.

I could call Create directly on the caller's thread for role 1, which is shorter. However, Create still prepares the exchange's state and probably draws the secret, and I prefer to keep that on the thread meant for it. Doing Create and Absorb in one step keeps it there and still removes the extra wait. The hello has to outlive that step, so it becomes a local of handshake, which both roles then use for the transcript.

One ordering difference follows: if Create fails on the responder, the error now comes after the hello is read, and a failed Receive is reported first. The error values themselves pass through unchanged, and a refused hello still ends the handshake before any reply is sent. Tests should pin down that matching phrases give equal keys and transcripts on both sides, and that a responder given a malformed hello returns Absorb's error and writes nothing.

@@ -45,7 +45,20 @@
 }  // namespace
 
 asio::awaitable<Result<Session>> handshake(comm::Comm& c, std::string codephrase, bool initiator) {
-  auto create = [&codephrase, initiator] { return KeyExchange::Create(codephrase, initiator ? 0 : 1); };
+  // The responder has nothing to compute before the hello is in, so it reads
+  // first and takes one turn on the key-exchange thread for all its work.
+  std::string hello;
+  if (!initiator) {
+    auto received = co_await c.Receive(MAX_HANDSHAKE_FRAME);
+    if (!received) co_return Fail(std::move(received).error());
+    hello = std::move(*received);
+  }
+  auto create = [&codephrase, &hello, initiator]() -> Result<KeyExchange> {
+    auto created = KeyExchange::Create(codephrase, initiator ? 0 : 1);
+    if (!created || initiator) return created;
+    if (auto absorbed = created->Absorb(hello); !absorbed) return Fail(std::move(absorbed).error());
+    return created;
+  };
   auto exchange = co_await onKeyExchangeThread(std::move(create));
   if (!exchange) co_return Fail(std::move(exchange).error());
   auto absorb = [&exchange](const std::string& message) {
@@ -54,19 +67,16 @@
 
   std::string transcript;
   if (initiator) {
-    std::string hello = exchange->Message();
+    hello = exchange->Message();
     if (auto sent = co_await c.Send(hello); !sent) co_return Fail(std::move(sent).error());
     auto reply = co_await c.Receive(MAX_HANDSHAKE_FRAME);
     if (!reply) co_return Fail(std::move(reply).error());
     if (auto absorbed = co_await absorb(*reply); !absorbed) co_return Fail(std::move(absorbed).error());
     transcript = HandshakeTranscript(hello, *reply);
   } else {
-    auto hello = co_await c.Receive(MAX_HANDSHAKE_FRAME);
-    if (!hello) co_return Fail(std::move(hello).error());
-    if (auto absorbed = co_await absorb(*hello); !absorbed) co_return Fail(std::move(absorbed).error());
     std::string reply = exchange->Message();
     if (auto sent = co_await c.Send(reply); !sent) co_return Fail(std::move(sent).error());
-    transcript = HandshakeTranscript(*hello, reply);
+    transcript = HandshakeTranscript(hello, reply);
   }
   co_return Session{exchange->Key(), std::move(transcript)};
 }
